In the recent files of the File menu, two files with the same name in different long folders can get the same shortened path, so the user cannot tell which is which. Such entries should show their whole path, and the others should keep their short text.

MakeMRU builds the caption of each recent file on its own: it takes "&", the position and a blank, then adds the result of ShortenMRUPath with its ampersands doubled. For a path in a long folder, ShortenMRUPath keeps the folder's first three characters, ".../" and the file name. Two files with one name under the same top folder therefore come out alike. No entry is ever compared with another, so the menu gives no hint that the shortened text has stopped being distinctive.

Take /srv/processes/purchasing/north/order.xml and /srv/processes/purchasing/south/order.xml as the two entries. Today they read "&1 /sr.../order.xml" and "&2 /sr.../order.xml", and only the number differs. With the new code both show their whole path after the number. If the second file is invoice.xml instead, the shortened texts differ, and the captions stay "&1 /sr.../order.xml" and "&2 /sr.../invoice.xml".

Whether a text is ambiguous depends on the whole list, so I decide it in a helper that gets all the paths, shortens them first and then counts equal results. I leave ShortenMRUPath alone, because the window list uses it too and existing tests compare tool captions with its result. Adding just the last folder name would be shorter, but two files can share that name as well. The whole path always differs between two entries, since the list holds a file once. The price is a wider menu, and only while such a pair is in the list.

The helper returns raw text, so literalCaption still doubles the ampersands of a whole path. The tag already holds the full path and does not change. The captions are computed inside the try block, so a path that cannot be shortened is still reported and still leaves the menu without recent files. A test should pin down the colliding pair, a third entry that stays short beside it, and a colliding path that contains an ampersand. It should also check that the remaining entry gets its short text back once the other one has left the list and the menu is made again.

@@ -15,6 +15,19 @@
 QString literalCaption(const QString& text) {
     QString escaped = text;
     return escaped.replace(u'&', QLatin1String("&&"));
+}
+
+// The texts of the recent files, in the order of paths: the shortened path, or the whole
+// path where the shortened one would read the same as that of another entry.
+QStringList recentFileTexts(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(cApplication::ShortenMRUPath(path));
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        texts.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -67,9 +80,10 @@
     try {
         oToolMain->setRedraw(false);
         DeleteMRUs();
+        const QStringList texts = recentFileTexts(mMRUFileList);
         for (int i = 0; i < mMRUFileList.size(); ++i) {
             platform::Tool& tool = oToolMain->tool(QStringLiteral("ID_MRU%1").arg(i + 1));
-            tool.setCaption(QStringLiteral("&%1 ").arg(i + 1) + literalCaption(ShortenMRUPath(mMRUFileList.at(i))));
+            tool.setCaption(QStringLiteral("&%1 ").arg(i + 1) + literalCaption(texts.at(i)));
             tool.setVisible(true);
             tool.setTag(mMRUFileList.at(i));
         }
